wsq_encode_mem accepts any frame whose sides fit the 16-bit header fields, even when the frame has more pixels than the kit is willing to decode. Such a call can spend a long time producing a file that wsq_decode_mem then refuses. Encoding a frame above the decoder's pixel limit should fail up front with WSQ_ERR_TOO_LARGE, while bad arguments keep WSQ_ERR_ARGUMENT. Oversized results should also end in a result code: a file length that does not fit *olen must not be reported as success, and a standard container's length error must not escape through the C interface.

The check at the top of wsq_encode_mem looks at each side on its own. It requires w and h to be positive and at most kMaxSide, which is 0xFFFF, and it never looks at their product. Two sides of 65535 therefore pass, and together they make 4294836225 pixels. The decoding side of the kit has a second limit: wsq_stream.h declares kMaxFramePixels as 2^27, which is 134217728, and says that larger frames are refused before anything is allocated for them. The encoder's entry point takes no account of that number.

The consequence is a file that the kit writes and cannot read. A 12000 x 12000 scan has 144000000 pixels, and both sides are well below 65535, so the present condition lets it through to encodeImage. If memory suffices, the caller probably gets WSQ_OK and a file. Decoding that file then fails, presumably with WSQ_ERR_TOO_LARGE, and by that time the pixels may be gone. I still have to check whether encodeImage has a pixel limit of its own, but its declaration mentions none, and the entry point is where the arguments are judged anyway.

The right result code already exists. wsq.h describes WSQ_ERR_TOO_LARGE as a frame larger than the kit decodes, which is exactly this situation. WSQ_ERR_ARGUMENT would be the wrong answer, because it covers a bad size in the sense of a side that the header cannot hold. A caller can react differently to the two codes: a too-large image can be cropped or scaled, while a zero width is a programming error.

I put everything that concerns the frame into one helper, checkFrame, which returns a result code. It tests depth and sides first and the area afterwards, so a side of 65536 or a depth of 16 still gives WSQ_ERR_ARGUMENT even if the area is huge. The null pointers and the bitrate stay in the entry point and are tested before the helper is called. An oversized frame with a null idata therefore still reports the argument error, as it does today.

The comparison has to match the reader's rule, which refuses frames larger than kMaxFramePixels and not those equal to it. With the new lines a 16384 x 8192 frame has exactly 134217728 pixels and is accepted, and a 16385 x 8192 frame has 134225920 and is refused. Using the reader's constant directly, instead of a second number in this file, keeps the two sides in step if the limit ever moves.

The multiplication needs some care. In int, 65535 times 65535 overflows, so both sides are converted to std::size_t first. The largest possible product, 4294836225, is just below 2^32, so it is exact even where std::size_t has only 32 bits. This holds only because the side test has already run, which is another reason to keep both tests in the same function and in this order.

The second weakness is the cast of bytes.size() to int when *olen is written. Nothing tests whether the value fits. If a 65535 x 65535 frame at a high bitrate came out at one byte per pixel, the cast would typically turn 4294836225 into -131071, and the call would still return WSQ_OK. Under the pixel limit an int leaves nearly sixteen bytes per pixel, which should be far more than the coder ever needs. The new test in lengthAsInt is therefore a backstop, but it keeps the entry point correct without relying on how the coder behaves. I convert the length before mallocCopy runs, because an exception raised after the malloc would leak the block.

Throwing StreamError from lengthAsInt fits what guarded already does: it catches that type and returns its code. I considered returning a code from the helper and testing it in the lambda, but the helper would then need an output parameter for the length. checkFrame is different, because it runs before guarded is entered, so it returns its code directly.

guarded itself has a related gap. It catches StreamError and std::bad_alloc, but a standard container that is asked for more elements than its max_size() raises std::length_error, which derives from std::logic_error and not from std::bad_alloc. On a 32-bit build, a float vector sized for 65535 x 65535 pixels would take that route and leave an extern "C" function as an exception. The pixel limit removes the obvious trigger in the encoder, but the handler belongs next to the other one, because both mean that the storage could not be had. I map it to WSQ_ERR_MEMORY for that reason. A catch-all is not what I want here, since it would hide real defects behind a code that explains nothing.

For callers, the one intended difference in ordinary use is that encoding more than 134217728 pixels now fails immediately with WSQ_ERR_TOO_LARGE. The program's image codec passes its own width and height with depth 8, so it gets this result for such images, and I should check that it treats any value other than WSQ_OK as a failure. Frames within the limit go through the same encodeImage call with the same options.

A test can pin the new refusal cheaply, because the check happens before any pixel is read: a one-byte buffer with w and h of 65535 is enough to expect WSQ_ERR_TOO_LARGE, and odata and olen should keep their earlier values. The same call with w of 65536, or with d of 16, should expect WSQ_ERR_ARGUMENT, which fixes the order of the two codes. 16385 x 8192 pins the lower edge of the refusal. The accepted edge at 16384 x 8192 needs a real 128 MiB image, so I would leave it out of the regular suite.

@@ -1,10 +1,14 @@
 // The kit's C entry points over the encoder and decoder. Failures inside are raised as
-// StreamError (or std::bad_alloc) and become result codes here; output slots are written only on
-// success, with blocks from malloc that the caller frees.
+// StreamError, or as std::bad_alloc or std::length_error by the standard library, and become result
+// codes here; output slots are written only on success, with blocks from malloc that the caller
+// frees. The encoder refuses frames above the decoder's pixel limit, so that a file made here is
+// not too large to be read back here.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "imaging/wsq/wsq.h"
 #include "imaging/wsq/wsq_codec.h"
@@ -16,9 +20,24 @@
 
 // Both calls take one path: bad arguments are turned away before any work, the codec runs inside
 // guarded, its result vector goes through mallocCopy, and the output slots are assigned last. A
-// header-only decode leaves that path early, since it needs no pixel block. The side limit matches
-// the 16-bit width and height of the frame header.
+// header-only decode leaves that path early, since it needs no pixel block.
+
+// The side limit matches the 16-bit width and height of the frame header.
 constexpr int kMaxSide = 0xFFFF;
+
+// Whether the encoder takes a frame, as a result code. Sides outside the range of the frame header
+// and depths other than 8 are bad arguments. A frame whose sides fit but whose area is above
+// kMaxFramePixels could be written, yet the stream reader would refuse it, so it is too large here
+// as well.
+int checkFrame(int w, int h, int d) {
+    if (d != 8 || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+        return WSQ_ERR_ARGUMENT;
+    }
+    // Two sides within kMaxSide multiply to less than 2^32, so the area is exact even where size_t
+    // has 32 bits.
+    const std::size_t area = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    return area > kMaxFramePixels ? WSQ_ERR_TOO_LARGE : WSQ_OK;
+}
 
 // The body's own return value passes through unchanged, so a WSQ_ERR_MEMORY it returns after a
 // failed malloc reaches the caller just as a thrown code does.
@@ -28,6 +47,9 @@
         return body();
     } catch (const StreamError& e) {
         return e.code;
+    } catch (const std::length_error&) {
+        // A container asked for more than its max_size() raises this instead of std::bad_alloc.
+        return WSQ_ERR_MEMORY;
     } catch (const std::bad_alloc&) {
         return WSQ_ERR_MEMORY;
     }
@@ -43,15 +65,29 @@
     return block;
 }
 
+// The length of an encoded file as the int its output slot holds. Within the pixel limit an int
+// leaves nearly sixteen bytes a pixel, so this is a backstop; a length beyond it is raised rather
+// than handed out wrapped.
+int lengthAsInt(std::size_t size) {
+    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+        throw StreamError{WSQ_ERR_TOO_LARGE, "file length does not fit an int"};
+    }
+    return static_cast<int>(size);
+}
+
 }  // namespace
 
 extern "C" int wsq_encode_mem(unsigned char** odata, int* olen, float bitrate, unsigned char* idata, int w,
                               int h, int d, int ppi, char* comment_text) {
     // NaN compares false with everything, so the test against zero would let it through without
     // isfinite.
-    if (odata == nullptr || olen == nullptr || idata == nullptr || d != 8 || w <= 0 || h <= 0 ||
-        w > kMaxSide || h > kMaxSide || !std::isfinite(bitrate) || bitrate <= 0.0f) {
+    if (odata == nullptr || olen == nullptr || idata == nullptr || !std::isfinite(bitrate) ||
+        bitrate <= 0.0f) {
         return WSQ_ERR_ARGUMENT;
+    }
+    const int frameResult = checkFrame(w, h, d);
+    if (frameResult != WSQ_OK) {
+        return frameResult;
     }
     return guarded([&] {
         EncodeOptions options;
@@ -61,12 +97,14 @@
             options.comment = comment_text;
         }
         const std::vector<uint8_t> bytes = encodeImage(idata, w, h, options);
+        // Converted before the block exists, so that a length that does not fit leaks nothing.
+        const int length = lengthAsInt(bytes.size());
         unsigned char* block = mallocCopy(bytes.data(), bytes.size());
         if (block == nullptr) {
             return WSQ_ERR_MEMORY;
         }
         *odata = block;
-        *olen = static_cast<int>(bytes.size());
+        *olen = length;
         return WSQ_OK;
     });
 }
